When an order with several lines is downloaded again and the answer leaves out a contact value such as the mobile number or the town, the first stored line keeps what it holds, while the further stored lines have that value overwritten with an empty text. Rows of one order then disagree about the receiver, and data that was stored correctly is lost. A further line that is already stored should take the buyer, receiver and time columns under the same conditions as the first line. Newly inserted lines and the first line should be written as they are today.

writeTrade prepares the values of a trade in two ways. For the first line it fills head, where each column is put only if the trade carries the key it comes from. For further lines it goes through a fixed list of seventeen columns, from 手机 to type, and puts all of them regardless of what the trade carries. The comment in that branch says so openly: the columns are written even when the trade lacks them, and then as empty texts.

That is reasonable for a line that is being inserted, because there is nothing in the table to lose. It is wrong for a line that is already stored. The row built in that branch goes to the same update as the first line's row, so an empty text stands in the column list and replaces a real value. TradeRecords.h says that an absent key should leave its column holding what it holds, and the further lines do not follow that rule.

Take an order with two stored lines, both with 手机 13800000000 and town 莫城街道. It comes again without receiverMobile, receiverPhone and receiverTown. Today the first row's list has no 手机, 电话 or town, so those columns stay. The second row's list has 手机 and town as empty texts, and 电话 as joinedPhones of two empty texts. Unless the printed or quantity-part filter removes those columns, the second row loses its phone and town while the first keeps them.

The full address shows a second form of the same problem. Suppose the trade brings receiverCity 苏州市 and receiverAddress 1号 but no receiverState, and the street is not recut. The first line leaves 地址 alone, because that column is put only for a named province or a recut street. The second line gets 地址 苏州市1号, a shortened address in place of the complete one. The value is not empty here, so simply skipping empty texts on further lines would not prevent this.

So the rule has to depend on whether the trade brings the column, and not on how its value looks. The conditions already exist, because head applies them one column at a time. The seventeen columns of the further lines are also exactly the ones that head puts for buyer, receiver, times and type. What is missing is a single place that holds the value and the condition together, so that both kinds of line can read it.

I therefore introduce a small struct, SharedColumn, with the column name, the value and a flag named brought, and a function sharedColumns that returns the list for one trade. The first line takes the entries whose flag is set. A further line takes the same entries when its row is stored, and every entry when it is new. Copying the conditions into the further-line branch would also work, but the two sets could then drift apart again.

The branch has to know whether the line has a stored row before it fills the list. Today stored.take is called only after the row is built. I move that call to the top of the loop body, directly after line is set. Its arguments are the line's oid and numIid, the index and the line count, none of which depend on the row. It still runs once per line and in the same order, so the row that each line receives does not change.

Another option is to leave the call where it is and strip the columns that the trade does not bring inside the erase_if before update. That would give the same stored result. However, the row would first be filled with values known to be unwanted, and the filter, which today is about printed orders and quantity parts, would get a third and unrelated job. Looking up the row first keeps the decision next to the columns it concerns.

The conditions themselves move over unchanged, because the first line must behave as before. The two pay time columns are brought when the trade has payTime, or when it is cash on delivery and has created. 电话 is brought when either phone is present. 详细地址 is brought for a given address or a recut street, and 地址 for a named province or a recut street. I am not reconsidering any of these conditions here; the aim is that further stored lines follow them too.

With a cash on delivery trade created at 2024-05-01 10:00:00 and without payTime, the pay time is the creation time and the flag is set, so both lines still receive 2024-05-01 10:00:00 in pay_time and paytime. If the trade is not cash on delivery and carries no payTime, the first line leaves the columns alone as it does now. The second stored line then leaves them alone too, where today it would write an empty text over them.

New further lines keep today's result: they take all seventeen values, and those that the trade lacks are empty texts or, for 地址, whatever parts there are. The first line also keeps its own behaviour on insertion, where a column that is not brought is simply left out. The zero amounts that further lines receive are unaffected, because the loop over parcelAmountColumns stays outside the new condition and runs for stored and new rows alike.

The order of the columns inside head changes a little, since the shared ones now come first. Each name is still bound together with its own value, so the stored result does not depend on that order. No column may appear twice, however, so head must stop putting the moved ones itself. Several locals of writeTrade, such as name, landline and payTime, lose their purpose and go. province, city and district stay, because they are probably still needed where a closed trade releases its merged orders.

There is a likely side benefit. ArchiveCopy.h describes an assignment that makes an archived row wait for the archive again when a written value differs from the stored one. An empty text over a stored phone number is such a difference, so today an incomplete answer probably sends further rows to be copied again, now with poorer data. When the column is not in the list at all, that cause disappears. This still has to be checked against how update uses the column names.

A test should store a trade with two lines and full contact data through storePage, then store it again without the mobile number, the town and the province, and check that the second row still holds its 手机, town and 地址. The same second page can carry a third line that is new, whose 手机 must be an empty text. A further case should bring a changed mobile number and expect it on both rows, so that the new condition does not block real changes.

@@ -1,8 +1,8 @@
 /*
  * Writes a page of trades into the table shou, one row per order line, updating the row already
  * stored for a line or inserting a new one. storePage first fetches memos and buyer messages
- * through detail_, then calls writeTrade for the trades inside one transaction. writeTrade builds
- * a column list per line, finds the stored row, and keeps merged parcels and quantity parts in
+ * through detail_, then calls writeTrade for the trades inside one transaction. writeTrade finds
+ * each line's stored row, builds its column list, and keeps merged parcels and quantity parts in
  * step around the update. A closed trade may then release the orders merged under it. Prepared
  * statements are cached in statements_ by their SQL text, and rows_ counts the rows written.
  */
@@ -79,6 +79,46 @@
     s.recut = true;
     return s;
 }
+
+// A column that every line of a trade repeats: the buyer, the receiver, the times and the type.
+// brought tells whether the trade carries what a stored row needs to have the column written
+// again. The value is filled in either way, since a new further line takes it as it is.
+struct SharedColumn {
+    const char* name;
+    QVariant value;
+    bool brought;
+};
+std::vector<SharedColumn> sharedColumns(const TradeRecord& t, const Street& street, bool cod)
+{
+    const QString province = orEmpty(t.receiverState), city = orEmpty(t.receiverCity),
+                  district = orEmpty(t.receiverDistrict);
+    const QString nick = orEmpty(t.buyerNick), name = orEmpty(t.receiverName);
+    const QString mobile = orEmpty(t.receiverMobile), landline = orEmpty(t.receiverPhone);
+    // Cash on delivery is paid at creation.
+    const QString payTime = orEmpty(cod ? t.created : t.payTime);
+    const bool paid = t.payTime || (cod && t.created);
+    return {
+        {"昵称", nick, t.buyerNick.has_value()},
+        {"buyer_nick", nick, t.buyerNick.has_value()},
+        {"creatime", orEmpty(t.created), t.created.has_value()},
+        {"pay_time", payTime, paid},
+        {"paytime", payTime, paid},
+        {"详细地址", street.text, t.receiverAddress || street.recut},
+        {"城市", city, t.receiverCity.has_value()},
+        {"区", district, t.receiverDistrict.has_value()},
+        {"手机", mobile, t.receiverMobile.has_value()},
+        {"固话", landline, t.receiverPhone.has_value()},
+        {"电话", joinedPhones(landline, mobile), t.receiverMobile || t.receiverPhone},
+        {"姓名", name, t.receiverName.has_value()},
+        {"name", name, t.receiverName.has_value()},
+        {"省", province, t.receiverState.has_value()},
+        // A recut street changes the full address even when the trade names no province, so it is
+        // written in that case too.
+        {"地址", province + city + district + street.text, t.receiverState || street.recut},
+        {"town", orEmpty(t.receiverTown), t.receiverTown.has_value()},
+        {"type", orEmpty(t.type), t.type.has_value()},
+    };
+}
 }
 
 // The index names COLLATE BINARY because SQLite uses an index for a comparison only when their
@@ -137,19 +177,15 @@
 }
 
 // Columns come in two sets: head holds the trade's own values and goes to the first line, while
-// further lines get the contact data and zero amounts. In head a key the trade lacks adds no
-// column, so an update leaves the stored value alone.
+// further lines get the shared columns and zero amounts. A key the trade lacks adds no column to
+// head or to a further line already stored, so an update leaves the stored value alone.
 void TradeStore::writeTrade(const TradeRecord& t, const Details& d, const std::function<void(int)>& rowStarted)
 {
     const Street street = streetOf(t);
     const QString province = orEmpty(t.receiverState), city = orEmpty(t.receiverCity),
-                  district = orEmpty(t.receiverDistrict), town = orEmpty(t.receiverTown);
-    const QString fullAddress = province + city + district + street.text;
-    const QString name = orEmpty(t.receiverName), mobile = orEmpty(t.receiverMobile), landline = orEmpty(t.receiverPhone);
-    const QString created = orEmpty(t.created), type = orEmpty(t.type);
-    const bool cod = type == QLatin1String("cod");
-    // Cash on delivery is paid at creation.
-    const QString payTime = cod ? created : orEmpty(t.payTime);
+                  district = orEmpty(t.receiverDistrict);
+    const bool cod = orEmpty(t.type) == QLatin1String("cod");
+    const std::vector<SharedColumn> shared = sharedColumns(t, street, cod);
     const size_t n = t.lines.size();
     double refundedAmount = 0;
     // Refunds are taken off only when the order has several lines; a single refunded line leaves
@@ -163,23 +199,15 @@
 
     Columns head;
     auto put = [&head](const char* column, const QVariant& value) { head.emplace_back(column, value); };
-    if (t.buyerNick) {
-        put("昵称", *t.buyerNick);
-        put("buyer_nick", *t.buyerNick);
-    }
+    for (const SharedColumn& c : shared)
+        if (c.brought) put(c.name, c.value);
     // One fee is enough to write the column; the missing one counts as 0.
     if (t.codFee || t.orderTaxFee) put("其它", t.codFee.value_or(0) + t.orderTaxFee.value_or(0));
-    if (t.created) {
-        put("creatime", created);
-        if (choice_.statusIndex != 0 && choice_.statusText != QLatin1String("货到付款")) put("printime", created);
-    }
+    if (t.created && choice_.statusIndex != 0 && choice_.statusText != QLatin1String("货到付款"))
+        put("printime", *t.created);
     // True is stored as -1, as for cod below.
     if (t.hasBuyerMessage) put("message", *t.hasBuyerMessage ? -1 : 0);
     if (d.message) put("买家留言", *d.message);
-    if (t.payTime || (cod && t.created)) {
-        put("pay_time", payTime);
-        put("paytime", payTime);
-    }
     if (t.payment) {
         // With a payment of 100 and two lines, one of them refunded with a total fee of 30, the
         // order keeps 70.
@@ -189,25 +217,9 @@
     }
     if (cod) put("cod", -1);
     if (t.postFee) put("运费", *t.postFee);
-    if (t.receiverAddress || street.recut) put("详细地址", street.text);
-    if (t.receiverCity) put("城市", city);
-    if (t.receiverDistrict) put("区", district);
-    if (t.receiverMobile) put("手机", mobile);
-    if (t.receiverPhone) put("固话", landline);
-    if (t.receiverMobile || t.receiverPhone) put("电话", joinedPhones(landline, mobile));
-    if (t.receiverName) {
-        put("姓名", name);
-        put("name", name);
-    }
-    if (t.receiverState) put("省", province);
-    // A recut street changes the full address even when the trade names no province, so it is
-    // written in that case too.
-    if (t.receiverState || street.recut) put("地址", fullAddress);
-    if (t.receiverTown) put("town", town);
     if (t.sellerFlag) put("旗帜", *t.sellerFlag);
     if (d.memo) put("卖家备注", *d.memo);
     if (t.tradeFrom) put("trade_from", *t.tradeFrom);
-    if (t.type) put("type", type);
     if (t.yfxFee) put("运费险", *t.yfxFee);
 
     StoredLines stored(connection_, t.tid);
@@ -218,20 +230,18 @@
     // for it.
     for (size_t i = 0; i < std::max<size_t>(n, 1); ++i) {
         const TradeLine* line = n ? &t.lines[i] : nullptr;
+        // Looked up before the columns are chosen: a further line's list depends on whether it is
+        // already stored.
+        const StoredLines::Found found =
+            stored.take(line ? orEmpty(line->oid) : QString(), line ? orEmpty(line->numIid) : QString(), int(i), int(n));
         Columns row;
         if (i == 0) {
             row = head;
         } else {
-            // Unlike in head, these are written even when the trade lacks them, then as empty
-            // texts.
-            for (const auto& [column, value] :
-                 std::initializer_list<std::pair<const char*, QVariant>>{
-                     {"手机", mobile}, {"详细地址", street.text}, {"省", province}, {"buyer_nick", orEmpty(t.buyerNick)},
-                     {"paytime", payTime}, {"姓名", name}, {"name", name}, {"固话", landline},
-                     {"电话", joinedPhones(landline, mobile)}, {"昵称", orEmpty(t.buyerNick)}, {"地址", fullAddress},
-                     {"城市", city}, {"区", district}, {"town", town}, {"pay_time", payTime}, {"creatime", created},
-                     {"type", type}})
-                row.emplace_back(column, value);
+            // A stored row takes only what the trade brings, as the first line does. A new row
+            // takes every shared column, also those the trade lacks.
+            for (const SharedColumn& c : shared)
+                if (c.brought || !found.id) row.emplace_back(c.name, c.value);
             // An order's money stands on its first line; a further line that headed a
             // parcel before shows that parcel's totals no more.
             for (const char* amount : parcelAmountColumns) row.emplace_back(amount, 0.0);
@@ -278,8 +288,6 @@
                 row.emplace_back("channel", *line->sellerType == QLatin1String("C") ? QStringLiteral("TB") : QStringLiteral("TM"));
             if (line->title) row.emplace_back("品名", *line->title);
         }
-        const StoredLines::Found found =
-            stored.take(line ? orEmpty(line->oid) : QString(), line ? orEmpty(line->numIid) : QString(), int(i), int(n));
         if (found.id) {
             const qint64 id = found.id;
             const bool part = found.part;
